The device page tests say little about which page ends up selected. Nothing checks that the page of a preferred kind is selected whenever its device arrives, including after it is unplugged and plugged in again. The previous button is pressed at the start of the list without checking the result, and the next button is not tried at the end. A click on an entry's status checks the selected device but not the page shown. Please cover these cases, so that a list and a page that disagree are noticed.

The main window reports its selection in several ways: `SelectedEntry`, `SelectedDevice`, `SelectedPageKind` and the current index of the "device_switch" tab layout. A user only notices a selection bug when these disagree, for example when the list marks the keyboard while the mouse's page is still shown. The present checks look at one or two of them at a time, and which ones they look at differs from place to place.

The status click shows this. After the click on "device_select_state" the present line compares only `SelectedDevice()` with the keyboard's device. If the click selected the entry but left the tab on the mouse's page, that line would still pass. The plug test does compare `GetCurSel()` with `GetBindTabIndex()`, but it needs a local `pages` pointer and a cast to do so.

The walk through the list has a clearer gap. The test sends next, then prev, and checks that the two land on different devices. It then sends one more prev from the start of the list, and its own comment says that the test only needs this to be handled. `CMainWnd` documents `SelectNeighbour` as doing nothing at the ends, so a definite result exists and can be checked.

Take the two entries as A and B in list order. After next and prev the selection is on A. If the extra prev wrapped round to B, the present lines would not notice, because the next step selects the mouse explicitly and hides whatever happened before. With the new lines, `first` holds A's kind before the extra prev, and the check after it fails if B is selected. The same then happens at the other end: one next reaches B, its kind is kept in `last`, and a second next must leave B selected.

The preferred kind is the one real feature without a case. `SetPreferredPage` is documented to select the page of that kind whenever its device arrives, with 0 meaning that the first arrival is selected as usual. The word "whenever" matters, because an implementation that honours the preference only once would look right in a quick manual try. The case therefore has to let the preferred device arrive twice, with another page selected before each arrival.

I choose the mouse as the preferred kind and plug the keyboard first. The opposite order would leave the mouse to be selected when a keyboard goes away, and I would rather rest on the transition that the removal test already checks, where the mouse leaves and the keyboard takes over. I also select the keyboard explicitly before the mouse is plugged. The documentation does not say whether a first arrival of another kind is selected while a preference is set, so the test should not depend on that.

With those inputs the expected sequence is short. Before anything is plugged, `SelectedEntry()` is null and `SelectedPageKind()` is 0, because a preference is no selection. After the keyboard is selected, `PageSelected(kKindKeyboard)` holds. The mouse arrives and its page is selected. It is unplugged and the keyboard's page returns. It is plugged in again and its page must be selected once more. An implementation that ignored the preference would leave the keyboard selected at the mouse's first arrival, and one that used it up would fail at the last check.

To compare all the reports together I want one helper in the test class instead of four lines at each place. `DevicePagesTest` is only an alias for `MainWindowFixture`, so it becomes a small derived class. The suite keeps its name, and test filters that use it still match. I do not put the helper into the shared fixture, because selection is the subject of these tests and other tests built on the fixture have no need for it.

The helper returns a `::testing::AssertionResult` instead of holding `EXPECT_EQ` lines of its own. A void function with expectations inside would report failures at the helper's line, and the walk test alone calls it twice, so the reader would have to work out which step broke. With `EXPECT_TRUE(PageSelected(kind))` the failure is reported at the call, and the message says whether the entry, the device, the page kind or the tab is wrong. It stops at the first mismatch, which is enough to start looking.

No existing check gets weaker. In the plug test the comparison of the tab index moves into the helper, which still compares `GetCurSel()` with the entry's `GetBindTabIndex()`, and the local `pages` goes with it because that test has no other use for it. For the status click, the helper compares the selected device with the device of the keyboard's entry and then goes on to the page kind and the tab. The `EXPECT_NE` between next and prev stays as it is.

Timing needs some care because discovery runs on its own thread. The new case waits with `EntryShown` or `PumpUntil` before it looks at the selection, as the neighbouring tests do, and it never counts milliseconds. I expect an entry to be shown and selected while the same arrival message is handled, since the plug test already reads the selection right after `EntryShown`. The walk needs no waiting: its present `EXPECT_NE` could not hold if the click notifications were handled later.

Two comments have to follow the code. The one above the walk would become false, since the extra prev is now expected to stay on the first entry, so it says that instead. The description at the top lists the behaviours that the tests drive and gains the preferred kind. I leave out what a non-preferred arrival does while another page is selected, because the documentation only hints at it and a test should not settle that question by accident.

@@ -2,10 +2,11 @@
  * Drives the main window through the life of its device pages: each kind's page exists from
  * "windowinit", discovery shows and hides list entries as emulated devices are plugged and
  * unplugged, a timer connects a shown device 500 ms after its arrival, power messages hold that
- * connection back until resume, and an entry's preview timer runs only while the window is
- * visible. Each test plugs devices through the fixture, pumps the host until a condition holds,
- * then checks entries, selection, channels and the TestDevice counters. Time moves only through
- * the host's clock, so delays can be checked at exact millisecond edges.
+ * connection back until resume, an arrival of the preferred kind takes the selection, and an
+ * entry's preview timer runs only while the window is visible. Each test plugs devices through
+ * the fixture, pumps the host until a condition holds, then checks entries, selection, channels
+ * and the TestDevice counters. Time moves only through the host's clock, so delays can be
+ * checked at exact millisecond edges.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,33 @@
 namespace warden::test {
 namespace {
 
-using DevicePagesTest = MainWindowFixture;
+class DevicePagesTest : public MainWindowFixture {
+protected:
+    // Success when the window reports the page of `kind` as selected in all its ways: the list
+    // entry, its device, the page kind and the tab shown. The message names the first mismatch.
+    ::testing::AssertionResult PageSelected(int kind) {
+        const CDeviceOptionUI* entry = EntryOfKind(kind);
+        if (entry == nullptr) {
+            return ::testing::AssertionFailure() << "no entry of kind " << kind;
+        }
+        if (m_window->SelectedEntry() != entry) {
+            return ::testing::AssertionFailure() << "entry of kind " << kind << " not selected";
+        }
+        if (m_window->SelectedDevice() != entry->GetDevice()) {
+            return ::testing::AssertionFailure() << "device of kind " << kind << " not selected";
+        }
+        if (m_window->SelectedPageKind() != kind) {
+            return ::testing::AssertionFailure()
+                   << "page kind " << m_window->SelectedPageKind() << " instead of " << kind;
+        }
+        const int tab = static_cast<CTabLayoutUI*>(Find("device_switch"))->GetCurSel();
+        if (tab != entry->GetBindTabIndex()) {
+            return ::testing::AssertionFailure()
+                   << "tab " << tab << " instead of " << entry->GetBindTabIndex();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(DevicePagesTest, WindowInitBuildsOnePagePerKindAndStartsItsThreads) {
     EXPECT_EQ(m_window->Entries().size(), 4u);
@@ -47,8 +74,7 @@
     EXPECT_FALSE(Find("No_device_Link")->IsVisible());
     EXPECT_TRUE(Find("device_switch")->IsVisible());
     EXPECT_TRUE(PumpUntil([&] { return device->NotificationChannel().IsOpen(); }));
-    auto* pages = static_cast<CTabLayoutUI*>(Find("device_switch"));
-    EXPECT_EQ(pages->GetCurSel(), EntryOfKind(kKindMouse)->GetBindTabIndex());
+    EXPECT_TRUE(PageSelected(kKindMouse));
 
     // Stepping 499 ms and then 1 ms pins the connection delay to exactly 500 ms: OnConnected must
     // not have run at 499 and must have run once at 500.
@@ -85,13 +111,21 @@
     EXPECT_TRUE(m_window->GetPaintManager()
                     .FindSubControlByName(EntryOfKind(kKindMouse), "synchro_device_select")
                     ->IsVisible());
-    // Next and then prev must land on different devices; the last prev is sent from the start of
-    // the list, and the test only needs it to be handled.
+    // Next and then prev must land on different devices, which leaves the first entry selected;
+    // another prev from there must stay on it.
     m_window->GetPaintManager().SendNotify(Find("device_select_next"), "click");
     const COrmandelUSBDevice* afterNext = m_window->SelectedDevice();
     m_window->GetPaintManager().SendNotify(Find("device_select_prev"), "click");
     EXPECT_NE(m_window->SelectedDevice(), afterNext);
+    const int first = m_window->SelectedPageKind();
     m_window->GetPaintManager().SendNotify(Find("device_select_prev"), "click");  // at the end
+    EXPECT_TRUE(PageSelected(first));
+    // The other end: one next reaches the last entry, a second one stays on it.
+    m_window->GetPaintManager().SendNotify(Find("device_select_next"), "click");
+    const int last = m_window->SelectedPageKind();
+    EXPECT_NE(last, first);
+    m_window->GetPaintManager().SendNotify(Find("device_select_next"), "click");
+    EXPECT_TRUE(PageSelected(last));
 
     // The mouse is selected on purpose so that its removal takes away the selected device; the
     // keyboard, the only one left, must then be selected and lose its sync box.
@@ -132,7 +166,7 @@
     // The mouse is selected again so that the state click's change to the keyboard can be seen.
     EntryOfKind(kKindMouse)->SetSelected(true);
     host.Click(*m_window, centre("device_select_state"));
-    EXPECT_EQ(m_window->SelectedDevice(), DeviceOfKind(kKindKeyboard));
+    EXPECT_TRUE(PageSelected(kKindKeyboard));
 }
 
 TEST_F(DevicePagesTest, ArrivalsWhileAsleepAreHandledAndResumeReconnects) {
@@ -274,6 +308,30 @@
     EXPECT_TRUE(EntryOfKind(kKindMouse)->IsPreviewRunning());
 }
 
+TEST_F(DevicePagesTest, EveryArrivalOfThePreferredKindTakesTheSelection) {
+    m_window->SetPreferredPage(kKindMouse);
+    // The preference alone selects nothing while no device is plugged.
+    EXPECT_EQ(m_window->SelectedEntry(), nullptr);
+    EXPECT_EQ(m_window->SelectedPageKind(), 0);
+
+    // The keyboard is selected on purpose so that the mouse's arrival has a selection to take.
+    Plug(EmulatedKind::Keyboard);
+    ASSERT_TRUE(EntryShown(kKindKeyboard));
+    EntryOfKind(kKindKeyboard)->SetSelected(true);
+    ASSERT_TRUE(PageSelected(kKindKeyboard));
+    CVirtualDevice& mouse = Plug(EmulatedKind::Mouse);
+    ASSERT_TRUE(EntryShown(kKindMouse));
+    EXPECT_TRUE(PageSelected(kKindMouse));
+
+    // Its removal gives the selection back to the keyboard; its return takes it once more.
+    mouse.Unplug();
+    ASSERT_TRUE(PumpUntil([&] { return !EntryOfKind(kKindMouse)->IsEntryVisible(); }));
+    EXPECT_TRUE(PageSelected(kKindKeyboard));
+    ASSERT_TRUE(mouse.Replug());
+    ASSERT_TRUE(EntryShown(kKindMouse));
+    EXPECT_TRUE(PageSelected(kKindMouse));
+}
+
 TEST_F(DevicePagesTest, ATimerRequestForAGoneEntryIsDropped) {
     Plug(EmulatedKind::Mouse);
     ASSERT_TRUE(EntryShown(kKindMouse));
